The four calibration fields can be stepped with the arrow and page keys, but turning the mouse wheel over them does nothing, although users expect it of a numeric field.

In the field that has the focus, a wheel notch up or down should move the value one step, or ten steps with Ctrl held. Fine-grained wheels and touchpads should add up to whole notches. A part notch must not carry over when the direction reverses, the field is left or a printer is loaded. Turning the wheel over a field without the focus must change nothing, and the keys should work as before.

The dialog's eventFilter is the place where a field gets stepped without typing. It looks only at QEvent::KeyPress, finds the edit that received the key, turns Up, Down, Page Up and Page Down into 1, -1, 10 and -10 steps, and passes that count to FRules.Step. Every other event type goes to QDialog::eventFilter, so a QEvent::Wheel over an edit is handed on unhandled. QLineEdit has no use for a vertical wheel turn itself, so the user sees nothing happen.

That is a real gap for these fields. They hold small corrections in fixed steps, 0.1 mm for an offset and 0.01 % for a scale, and nudging such a value is what a wheel is good at. A spin box would offer this for free, but these are plain QLineEdit controls whose text belongs to the rules object. Replacing them with spin boxes would bring in a second parser and a second range check, and the Fields array in the class is typed as QLineEdit pointers anyway. Extending the existing filter is the smaller and safer route.

The stepping itself needs nothing new. FRules.Step already takes any signed count and, by its declared contract, holds the result within the field's range, and Refresh then copies the resulting text back into the edit. If the wheel ends in the same two calls as the keys, both inputs treat limits and half-typed text alike. All I need is a way to turn a wheel event into a step count.

I want the two translations side by side, so I move the key switch into a file-local function, KeySteps, and add WheelSteps next to it. The filter then reads as one sequence: find the field, get the steps, apply them. The alternative is a second loop over Fields for the wheel, which would duplicate the lookup and the Step and Refresh pair for no benefit.

For the modifier I use Ctrl and reuse kPageSteps. Qt's own spin boxes move ten steps per notch with Ctrl held, so the gesture is familiar, and ten is already the large step in this dialog. The comment on the constant has to mention the new use, because it currently speaks of Page Up and Page Down alone.

The awkward part is resolution. An ordinary wheel reports an angleDelta of 120 per notch, which QWheelEvent names DefaultDeltasPerStep, but fine-grained wheels and touchpads send much smaller amounts. Dividing each event by 120 on its own would make those devices do nothing, while treating any positive delta as one step would make them race. So WheelSteps adds the delta to what earlier events left over, returns the whole notches and keeps the remainder.

That remainder has to live somewhere between events, one per field. A member array in the class would work, but it is a detail of this one filter, so I keep it as a dynamic property on the edit itself. Setting a dynamic property sends the edit a change event, which passes through this same filter, but that event is neither a key press nor a wheel event and falls through to the base class. There is no recursion to worry about.

A remainder must not outlive its meaning. If the user turns half a notch up and then a whole notch down, the half should not swallow part of the downward turn, so a change of sign discards it. A delta of zero, as a sideways scroll reports, makes the product of remainder and delta zero and leaves the remainder alone. FieldExit clears it when the focus leaves the field. LoadPrinter clears it for all fields too, because a button can be triggered from the keyboard without the edit necessarily losing the focus first.

Focus matters because Qt delivers wheel events to the widget under the pointer, not to the focused one. Without a check, a scroll with the pointer resting on some field would silently alter a correction that the user is not even looking at. I therefore leave the loop when the event is a wheel event and the edit does not have the focus, and the base class gets it as it does now. This also covers the case without a printer, since LoadPrinter disables the edits then and a disabled widget does not hold the focus.

Consumption differs slightly between the two inputs. A key that does not step must still reach the edit, so zero steps from a key leaves the loop as before. Zero steps from the wheel only means that the notch is not complete, so the event is still consumed, just without calling Step. I also accept the wheel event explicitly, because Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true. Keys keep their present treatment.

Take OffsetX showing "0.0" with the focus in it. Today a wheel event with an angleDelta of 120 leaves it at "0.0". With the change, WheelSteps returns 1 and the field should show "0.1", or "1.0" if Ctrl is held and the count is 10. Four events of 30 give 0, 0, 0 and then 1, so the value moves once. An event of 60 followed by one of -120 gives 0 and then -1, whereas without the sign check the sum would be -60 and nothing would move.

A test should send wheel events straight to an edit and pin down those cases: a whole notch each way, Ctrl, four quarter notches, and a reversal after half a notch. It should also check that an edit without the focus keeps its text, and that half a notch before FieldExit and half a notch after it do not add up to a step. The four stepping keys deserve a check as well, since their switch moves, along with an ordinary digit to show that it still reaches the edit. The focus cases need the dialog shown and active, otherwise hasFocus is false and the wheel is rightly ignored.

@@ -1,10 +1,10 @@
 /*
  * Lays out the calibration dialog at fixed pixel positions and wires its four line edits to
  * TCalibrationRules. Typing stores raw text, leaving an edit commits it through FocusExit, and
- * arrow and page keys step it through eventFilter. After any rules call that may rewrite text,
- * Refresh copies the rules' text back into each edit that differs. LoadPrinter gets the printer
- * and its stored values through the hooks. Choosing another printer and OK both commit every field
- * before saving through the Save hook.
+ * arrow and page keys and the mouse wheel step it through eventFilter. After any rules call that
+ * may rewrite text, Refresh copies the rules' text back into each edit that differs. LoadPrinter
+ * gets the printer and its stored values through the hooks. Choosing another printer and OK both
+ * commit every field before saving through the Save hook.
  */
 #include "CalibrationDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "CalibrationText.h"
 #include "DialogFrame.h"
@@ -22,7 +24,33 @@
 namespace {
 constexpr int kMessageTitle = 1010;
 constexpr int kClientWidth = 460, kClientHeight = 318;
-constexpr int kPageSteps = 10;  // Page Up and Page Down move ten steps
+constexpr int kPageSteps = 10;  // Page Up, Page Down and a wheel notch with Ctrl move ten steps
+// The dynamic property of an edit that keeps the part of a wheel notch not yet used for a step.
+constexpr char kWheelRest[] = "WheelRest";
+
+// The steps a key moves a field; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The steps a turn of the wheel moves a field; 0 while a notch is not complete. Fine-grained
+// wheels and touchpads send parts of a notch, which add up in the edit's kWheelRest.
+int WheelSteps(QLineEdit* edit, const QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  int rest = edit->property(kWheelRest).toInt();
+  // Turning back starts a new notch.
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& text, QRect bounds) {
   auto* label = new QLabel(text, parent);
@@ -70,7 +98,7 @@
     NewLabel(this, CalibrationMessage(fields[i].Unit), QRect(184, top, 260, 24));
     // Text the dialog sets is the rules' own; taking it back changes nothing.
     connect(edit, &QLineEdit::textChanged, this, [this, f](const QString& text) { FieldEdited(f, text); });
-    // Lets eventFilter see the edit's key presses for stepping.
+    // Lets eventFilter see the edit's key presses and wheel turns for stepping.
     edit->installEventFilter(this);
     // FieldExit runs when the focus leaves this edit.
     FExits[i] = std::make_unique<FocusExit>(edit, [this, f] { FieldExit(f); });
@@ -114,7 +142,11 @@
   // Open also sets the baseline that Changed compares against.
   FRules.Open(known && FHooks.Load ? FHooks.Load(FPrinter) : TPrinterCalibration{});
   // Without a printer there is nothing to correct or to print on.
-  for (QLineEdit* edit : Fields) edit->setEnabled(known);
+  for (QLineEdit* edit : Fields) {
+    edit->setEnabled(known);
+    // A part of a notch turned before the load does not count for the loaded values.
+    edit->setProperty(kWheelRest, 0);
+  }
   PrintSheetBtn->setEnabled(known);
   OKBtn->setEnabled(known);
   // Puts the loaded values' text into the edits.
@@ -131,25 +163,29 @@
 void TCalibrationDlg::FieldExit(Field f) {
   FRules.FieldExit(f);
   Refresh();
+  // A part of a notch is forgotten with the focus.
+  Fields[f]->setProperty(kWheelRest, 0);
 }
 
 bool TCalibrationDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const bool key = event->type() == QEvent::KeyPress;
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (key || wheel) {
     for (int i = 0; i < TPrinterCalibration::FieldCount; ++i) {
       if (watched != Fields[i]) continue;
-      int steps = 0;
-      switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up: steps = 1; break;
-        case Qt::Key_Down: steps = -1; break;
-        case Qt::Key_PageUp: steps = kPageSteps; break;
-        case Qt::Key_PageDown: steps = -kPageSteps; break;
-        default: break;
+      // The wheel goes to the edit under the pointer; without the focus its value stays.
+      if (wheel && !Fields[i]->hasFocus()) break;
+      const int steps = key ? KeySteps(static_cast<QKeyEvent*>(event)->key())
+                            : WheelSteps(Fields[i], static_cast<QWheelEvent*>(event));
+      // Any other key leaves the loop and goes to the default handling.
+      if (key && steps == 0) break;
+      if (steps != 0) {
+        FRules.Step(Field(i), steps);
+        Refresh();
       }
-      // Any other key leaves the loop and goes to the default handling.
-      if (steps == 0) break;
-      FRules.Step(Field(i), steps);
-      Refresh();
-      // Consumed, so the edit does not also act on the key.
+      // A wheel event that is not accepted would be offered to the parent as well.
+      if (wheel) event->accept();
+      // Consumed, so the edit does not also act on the key or the wheel.
       return true;
     }
   }
